When the ASCII table opens and the grid refuses the starting code page, the "Codepage Error" appears, but the table then carries on as if that code page were in use. The title names it, the table's state records it as shown, and the grid's cells are left unfilled. In that case the table should open in the code page of the editor's queue, with the title and the list matching what the grid shows. If that one is refused too, the table should record no code page and still fill its cells. Openings with an accepted code page must look as they do now.

The problem lies in the order of work when the dialog is initialised. `table.tableCp` is assigned straight from the view's `CodePage`, or from `table.queueCp` when the view has none, before anything has checked that the grid can show it. The combo box selection and the title are then set from that value, and only afterwards does `SetTableCodePage` try it. The return value of that call is ignored, so a refusal has no effect on what was already announced.

`SetTableCodePage` relies on a rule that initialisation breaks. Its comment says that a refused code page leaves the table with the one it had. That works when an accepted code page was there before, but during initialisation the value it had is the very one being refused. On refusal the function also returns before it reaches the part that changes the 256 cells, so a newly opened grid is never filled at all.

Take a view whose `CodePage` is 942 and a queue in 850, with 942 refused by the grid. Today `table.tableCp` becomes 942, the title is built from `NameOf(942)`, the error is shown, and the dialog goes on to `ShowSelectedChar` and `WinShowWindow` with an unfilled grid and 942 still recorded. With the new order `table.tableCp` starts at 0, 942 is refused with the same error, 850 is tried and accepted, the cells are filled, and the list and title are set from 850. The title then probably reads "ASCII Table - Codepage 850 - Latin 1", provided the list holds 850 under that name.

The wrong record matters beyond the title. Later actions probably take `table.tableCp` as a code page that has been proved valid, above all the button that hands the table's code page to the editor's queue. Recording only what `GpiQueryCp` reads back gives them a value they can trust, and 0 is already what `AcceptedCodePage` has to return for a refusal.

To fall back without a second error message, I need the trial and the filling as separate steps. `AcceptedCodePage` tries a code page on a presentation space of the grid and returns what is read back, or 0. `FillGrid` does the cell work and owns the `table.filling` flag. `SetTableCodePage` combines the two and keeps its signature, its error text and its result, so the callers that pass it a chosen code page need no change. The simpler alternative of calling `SetTableCodePage` again with the queue's code page would show the same message twice when both are refused, and it would still leave the cells unfilled.

The `table.filling` flag becomes easier to follow. At present it is set before the trial, so the refusal path has to clear it as well as the normal one. The trial only gets a presentation space, sets and queries the code page, and releases the space, so it selects nothing and does not need the flag. With the flag inside `FillGrid` there is a single way out, and it is cleared there. The comment about both ways out has to change with it.

If the queue's code page is refused too, `AcceptedCodePage` returns 0 and `FillGrid` runs anyway. The cells then exist and can probably be drawn in the presentation space's own code page; the drawing code should be checked for how it treats 0. The title gets whatever `NameOf(0)` yields, probably an empty name, which is more honest than naming a refused code page. When the view has no code page, the first and second attempts use the same number; the repeated trial is harmless and silent. `table.tableCp` must be set to 0 explicitly, because the state may still hold a value from an earlier opening.

A test should open the table on a view with an accepted code page and find the same title as today, kind 1 with the view's code page name. A second should give the view a code page the grid refuses and check that one error is shown, that the title names the queue's code page, and that the grid's cells hold their characters. Combo box changes during this phase should have no effect, since `table.ready` is only set at the end; moving the list selection after the fill does not alter that.

@@ -68,26 +68,24 @@
     ShowMessageDialog(p.main, p.main ? p.main->EWnd : 0, owner, "Codepage Error", text, 0, kMessageButtonsOk);
 }
 
-// Fills the grid with the characters of a code page. False when the code
-// page cannot be shown (after the "Codepage Error").
-bool SetTableCodePage(HWND grid, ULONG cp) {
-    // While this is set, WM_CONTROL ignores the grid's selection notices, so selecting the cell
-    // again below is not taken for a choice by the user. Both ways out of the function must clear
-    // it, or the grid would stop answering clicks.
-    table.filling = true;
+// Tries a code page on a presentation space of the grid and reads it back.
+// 0 when it is refused; the table's state is not touched.
+ULONG AcceptedCodePage(HWND grid, ULONG cp) {
     ULONG result = 0;
     if (HPS hps = WinGetPS(grid)) {
-        // The code page is tried on a presentation space of the grid and read back. A refused one
-        // leaves the result at 0, and the table keeps the code page it had.
         if (GpiSetCp(hps, cp)) result = GpiQueryCp(hps);
         WinReleasePS(hps);
     }
-    if (!result) {
-        table.filling = false;
-        CodePageError(grid, "\nFailed to query active codepage");
-        return false;
-    }
-    table.tableCp = result;
+    return result;
+}
+
+// Sets up the grid's cells, one for each character, and selects the table's
+// cell again. The glyphs are left to DrawCell, which goes by table.tableCp.
+void FillGrid(HWND grid) {
+    // While this is set, WM_CONTROL ignores the grid's selection notices, so selecting the cell
+    // again below is not taken for a choice by the user. It must be cleared at the end, or the
+    // grid would stop answering clicks.
+    table.filling = true;
     // Drawing is held back while 256 cells change, and the whole grid is then painted once.
     WinEnableWindowUpdate(grid, FALSE);
     bool failed = false;
@@ -116,6 +114,18 @@
     WinEnableWindowUpdate(grid, TRUE);
     WinInvalidateRect(grid, nullptr, FALSE);
     table.filling = false;
+}
+
+// Shows a code page in the grid. False when the code page cannot be shown
+// (after the "Codepage Error"); the table then keeps the one it had.
+bool SetTableCodePage(HWND grid, ULONG cp) {
+    const ULONG result = AcceptedCodePage(grid, cp);
+    if (!result) {
+        CodePageError(grid, "\nFailed to query active codepage");
+        return false;
+    }
+    table.tableCp = result;
+    FillGrid(grid);
     return true;
 }
 
@@ -287,8 +297,9 @@
     const Main* m = MainObject();
     table.queueCp = m ? WinQueryCp(m->hmq) : 0;
     // The grid starts in the edit window's own code page if it has one, and otherwise in that of
-    // the queue.
-    table.tableCp = p.view && p.view->CodePage ? ULONG(p.view->CodePage) : table.queueCp;
+    // the queue. The table has no code page until the grid has accepted one below.
+    const ULONG wanted = p.view && p.view->CodePage ? ULONG(p.view->CodePage) : table.queueCp;
+    table.tableCp = 0;
     HWND grid = WinWindowFromID(hwnd, kTableGrid);
     const char font[] = "8.Helv";
     WinSetPresParam(grid, PP_FONTNAMESIZE, sizeof font, const_cast<char*>(font));
@@ -301,9 +312,15 @@
         std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(CodePageList()[i].number));
         WinSendDlgItemMsg(hwnd, kTableCodePages, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(number));
     }
+    if (!SetTableCodePage(grid, wanted)) {
+        // The error has been shown, so the queue's code page is tried without another one. The
+        // cells are filled even if that is refused too, as a new grid has none yet.
+        table.tableCp = AcceptedCodePage(grid, table.queueCp);
+        FillGrid(grid);
+    }
+    // The list and the title follow the grid, so neither names a code page that was refused.
     SelectComboEntry(hwnd, table.tableCp);
     SetAsciiTableTitle(hwnd, 1, NameOf(table.tableCp));
-    SetTableCodePage(grid, table.tableCp);
     ShowSelectedChar(hwnd);
     WinShowWindow(hwnd, TRUE);
     table.ready = true;
